When content-sized layout groups are nested, a change to an inner size does not reach the outer ones in the same layout update. The parent has already been sized and has placed its children by the time a child is fitted to its new content, so the parent keeps the old size until a later update, and each further level of nesting waits for one more. Touches and drawing use those stale rectangles meanwhile. A single layout update should bring layouts nested a few levels deep to their final sizes, and a layout that can never agree with itself must not hang the frame.

UpdateLayout treats each root canvas in three steps. It brings the rectangles up to date with UpdateLayoutTree, runs ApplyLayoutComponents once over the tree, and calls UpdateLayoutTree again to carry the results through. ApplyLayoutComponents goes parents first, as its comment says, because a group places its children from its own size. That order suits sizes that flow down the tree.

Sizes that flow up the tree are the problem. A ContentSizeFitter on an object with a layout group takes that group's preferred size, which is the size its children need. With parents first, the outer fitter asks for that size before the inner objects have been fitted. If an inner object then changes size, nothing returns to the outer one within the same call. The second UpdateLayoutTree does not help, because it only carries the sizes that were set and runs no fitter or group.

Take a panel P that holds a panel Q that holds a text T, where all three are fitted vertically. Suppose that the vertical padding is 20 in P and 10 in Q, and that each group asks for its child's height plus its padding. With T at 20 high, Q is 30 and P is 50. Now the text grows and T needs 60. The present single pass leaves P at 50 and Q at 30, and only T reaches 60. The next call gives Q its 70 but leaves P at 50, and P reaches 90 only in the third call.

A windowed frame makes two such calls, one in SampleInput and one in BuildDrawList, so in this example the frame in which the text changes can be drawn with a wrong outer panel. A headless run does not call Render, so it gets one call per frame unless a test builds the draw list itself. Tests that call BuildDrawList once and look at the result therefore see whatever a single pass reaches.

The obvious alternative is to visit children before parents. That would solve this example, but it breaks the opposite dependency: a wrapped text needs the width that its parent group gives it before its preferred height means anything. A layout can need both directions at once, so no single order is right for all of them. I keep the parents-first pass as it is and repeat it until it has nothing left to change.

To know when to stop, I compare sizes before and after a pass. CollectSizes walks the active objects and records the rectangle size of each one that has a RectTransform, and SameSizes compares two such records. I leave positions out, because the groups and fitters probably work from sizes, and the positions follow from them. Having each fitter or group report whether it set something would be cheaper, but a group and a child's fitter that set the same size in turn would report a change in every pass, even though the size at the end of each pass is the same. Comparing whole passes treats that case as settled.

With the same example, the recorded heights of P, Q and T start at 50, 30 and 20. The first pass leaves 50, 30 and 60, the second leaves 50, 70 and 60, and the third leaves 90, 70 and 60. The fourth pass changes nothing, so the loop ends there, and one UpdateLayout call has done the work that takes three calls today. Each further level of this kind costs one more pass, and only in a call where something has really changed.

Some arrangements may never settle, for example when a width depends on a height that depends on the width again. The loop therefore needs a limit, and I set kMaxLayoutPasses to 8. In the chain above, a change can climb through eight fitted levels within that limit. If a layout alternates between two states, the even number of passes ends each call in the state that the call started from, whereas a single pass per call switches it every time. Whatever the last pass leaves is used as the result, just as the result of the single pass is used now.

The comparison also needs a tolerance, because sizes are floats computed from anchors, text widths and padding, and an exact comparison could keep the loop going over rounding. I use 0.01 canvas units, which is far below anything that can be seen at ordinary scale factors. A size that is not a number never compares as equal, so such a tree runs to the limit and then stops. The two records could also differ in length if a pass changed which objects are active, and std::equal with both end iterators treats that as a difference.

A canvas that is already settled, or that has no layout components, still gets one ApplyLayoutComponents pass between two UpdateLayoutTree calls, as it does today. The added cost there is two walks to record sizes, each with one component lookup and one rectangle per object. I declare the two vectors outside the canvas loop so that their storage is reused from one canvas to the next. That seems acceptable to me, since ApplyLayoutComponents already walks the same tree.

Callers need no change. SampleInput and BuildDrawList both go through UpdateLayout, so the touch test and the batches both get the settled rectangles, and I extend the comments there to say so. What a caller can notice is that a nested layout has its final sizes after the first call instead of after a later one. The header describes fitters and groups as running parents first, and that still holds within each pass.

A test should build the P, Q and T arrangement, settle it, change the text, call UpdateLayout once and check all three heights, then call it again and check that nothing moves. A second case should use siblings, where one grows and the next must be placed below its new edge after one call. A third should set up a layout that cannot settle and check only that the call returns. I would also keep a plain canvas without groups in the tests, to pin down that its rectangles stay as they are.

@@ -4,13 +4,19 @@
  * selectables register themselves here and are held through Ref, so destroyed ones drop out of the
  * lists handed out. The order of the canvas list matters, because RootCanvases passes it on as the
  * enabling order.
+ *
+ * One layout update repeats the layout components of a canvas until the sizes in its tree settle,
+ * so a size that changes deep inside nested groups reaches the outer ones in the same update.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/input/InputSystem.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Canvas.h"
@@ -31,7 +37,8 @@
 }
 
 void UiSystem::SampleInput() {
-    // Layout comes first so that the touch is tested against current rectangles.
+    // Layout comes first so that the touch is tested against current rectangles, including those of
+    // groups that grow or shrink with their content.
     UpdateLayout();
     std::optional<Touch> touch;
     if (const InputSystem* input = engine().FindSystem<InputSystem>(); input && input->touchCount() > 0) {
@@ -48,7 +55,8 @@
 
 const UiDrawList& UiSystem::BuildDrawList() {
     // Code that ran since the input phase may have changed sizes or text, so the layout is redone
-    // before batching.
+    // before batching. One call is enough for nested groups too, because UpdateLayout repeats its
+    // passes itself.
     UpdateLayout();
     UiBatcher::Build(RootCanvases(), drawList_);
     if (RenderSystem* render = engine().FindSystem<RenderSystem>()) render->SetUiDrawList(&drawList_);
@@ -65,7 +73,35 @@
 }
 
 namespace {
-// Parents first: a group places its children from its own fresh size.
+// The most passes that one UpdateLayout call makes over a canvas. Sizes that depend on each other in
+// a circle may never settle, and such a layout must not hold up the frame. The number is even so
+// that a layout alternating between two states ends every call in the same one.
+constexpr int kMaxLayoutPasses = 8;
+
+// Sizes that differ by no more than this, in canvas units, count as equal, so that rounding does
+// not ask for further passes.
+constexpr float kSizeTolerance = 0.01f;
+
+// Appends the rectangle size of every active object in the tree that has a RectTransform, parents
+// before children.
+void CollectSizes(GameObject* go, std::vector<Vector2>& out) {
+    if (!go->activeInHierarchy()) return;
+    if (const RectTransform* rt = go->GetComponent<RectTransform>())
+        out.push_back(rt->rect().size());
+    for (Transform* child : go->transform()->children()) CollectSizes(child->gameObject(), out);
+}
+
+bool SameSizes(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Vector2& p, const Vector2& q) {
+                          return std::abs(p.x - q.x) <= kSizeTolerance &&
+                                 std::abs(p.y - q.y) <= kSizeTolerance;
+                      });
+}
+
+// One layout pass. Parents first: a group places its children from its own fresh size. A child
+// fitted later in the pass may change a size that its parent has already read, which is why
+// UpdateLayout repeats the pass until the sizes settle.
 void ApplyLayoutComponents(GameObject* go) {
     if (!go->activeInHierarchy()) return;
     // Fitters run before groups on the same object, so a group arranges its children within the
@@ -79,14 +115,26 @@
 }  // namespace
 
 void UiSystem::UpdateLayout() {
+    // Declared here so that all canvases share the storage.
+    std::vector<Vector2> before;
+    std::vector<Vector2> after;
     for (Canvas* c : RootCanvases()) {
         const RectTransform* rt = c->rectTransform();
         if (!rt) continue;
-        // The first pass gives the layout components up-to-date rectangles to read; the second
-        // carries the sizes and positions they set through the tree.
+        // Gives the layout components up-to-date rectangles to read.
         rt->UpdateLayoutTree();
-        ApplyLayoutComponents(c->gameObject());
-        rt->UpdateLayoutTree();
+        before.clear();
+        CollectSizes(c->gameObject(), before);
+        for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+            ApplyLayoutComponents(c->gameObject());
+            // Carries the sizes and positions they set through the tree.
+            rt->UpdateLayoutTree();
+            after.clear();
+            CollectSizes(c->gameObject(), after);
+            // When no size changed, another pass would have nothing new to read.
+            if (SameSizes(before, after)) break;
+            before.swap(after);
+        }
     }
 }
 
